The AdminNet test is there to show that reelbay-admin puts the address on the requested port and only there. Today it looks at that one port, so the same address on a second port goes unnoticed, and after the repeated run only the exit status is checked. The test should cover the ports of the whole namespace, before and after both runs. It should also take the address away again when it stops early, so that a later run starts clean.

The opening comment promises that the address lands on the port, and only there, but the checks support only the first half. The check before the first run and the `inet %1/24` check after it both read `apptest::ipv4Addresses(iface)`, which covers a single interface. If reelbay-admin also put the address on another port, both would still pass. After the repeated run, the test compares nothing but the exit code, so it does not show that the address is still in place.

The clean-up has a separate weakness. The `ip addr del` call is the last statement of the test body, and a failed `ASSERT_TRUE(admin.waitForFinished(30000))` returns before reaching it. If the address has been added by then, it stays on the port. Another run in the same namespace would then stop at its first assertion, which hides the real failure behind a leftover.

I want one question answered for the whole namespace: which ports hold this address? A small helper, `portsHolding`, runs `ip -4 -o addr show` without a device, takes the port name and the address from each line, and collects the matching ports. Calling `ipv4Addresses` once per interface would need a list of interfaces first. The helper returns `std::vector<std::string>`, because `net.clientIface` is already a `std::string` and gtest prints such a vector readably. It compares the address without its prefix length, so a stray copy with another prefix also counts. The existing `/24` check stays, because it pins the prefix on the requested port.

Suppose the client port is `c0` and the address ending in .77 lands on both `c0` and `lo`. The present check finds `inet ...77/24` in the listing of `c0` and passes. With the helper, the result holds both `c0` and `lo`, which differs from the expected vector holding just `c0`, so the test fails and names both ports. In the correct case the vector is exactly `c0` after the first run and again after the second. A port that vanished from the list after the repeat would fail too, even with exit code 0.

An empty result needs care, because it is what the check before the first run wants. If `ip` could not be started or returned an error, an empty vector would look like a clean namespace. The helper therefore records a failure of its own when `ip` does not finish within 10 seconds or exits with a non-zero code. The check before the first run becomes stricter as well, since it now demands that no port in the namespace holds the address.

For the clean-up I use `qScopeGuard` from QtCore, which the test already depends on through `QProcess`. The guard is created after the check before the first run, so the test never deletes an address that it found there. It is also created before `admin`, so `admin` is destroyed first, and a reelbay-admin process that is still running is killed before the address is removed. If nothing was added, `ip addr del` merely fails, and its status is ignored as it is today. I leave the message of the second run unchecked, because its wording still has to be looked up in reelbay-admin.

@@ -4,12 +4,36 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <string>
+#include <vector>
 
 #include "platform/admin_runner.h"
 #include "support/app_test_support.h"
 #include "support/testnet_env.h"
 
 namespace {
+
+// The ports of this network namespace that hold ADDRESS, whatever its prefix length.
+std::vector<std::string> portsHolding(const QString& address) {
+    std::vector<std::string> ports;
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"),
+                                    QStringLiteral("addr"), QStringLiteral("show")});
+    if (!ip.waitForFinished(10000) || ip.exitCode() != 0) {
+        ADD_FAILURE() << "ip addr show failed: " << ip.errorString().toStdString();
+        return ports;
+    }
+    const QString listing = QString::fromUtf8(ip.readAllStandardOutput());
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "<index>: <port> inet <address>/<prefix> ..."
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 3 && fields[3].section(QLatin1Char('/'), 0, 0) == address)
+            ports.push_back(fields[1].toStdString());
+    }
+    return ports;
+}
 
 TEST(AdminNet, AddsATemporaryAddressWithoutNetworkManager) {
     if (!testsupport::in_testnet()) GTEST_SKIP() << testsupport::kNeedsTestnet;
@@ -28,7 +52,14 @@
     const QString iface = QString::fromStdString(net.clientIface);
     const QString station = QString::fromStdString(net.stationIp);
     const QString local = station.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".77");
-    ASSERT_FALSE(apptest::ipv4Addresses(iface).contains(local + QLatin1Char('/')));
+    const std::vector<std::string> onlyThePort{net.clientIface};
+    ASSERT_EQ(portsHolding(local), std::vector<std::string>{});
+    // Also when an assertion below ends the test early: the next run needs the port clean.
+    const auto removeAddress = qScopeGuard([&] {
+        QProcess::execute(QStringLiteral("ip"),
+                          {QStringLiteral("addr"), QStringLiteral("del"),
+                           local + QStringLiteral("/24"), QStringLiteral("dev"), iface});
+    });
 
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,15 +72,15 @@
     EXPECT_EQ(out, QStringLiteral("Added %1/24 to %2 until the next restart").arg(local, iface));
     EXPECT_TRUE(apptest::ipv4Addresses(iface).contains(QStringLiteral("inet %1/24").arg(local)))
         << apptest::ipv4Addresses(iface).toStdString();
+    EXPECT_EQ(portsHolding(local), onlyThePort);
 
     // Again: the address is already there, which is no failure.
     admin.start(adminProgramPath(), addAddressArguments(iface, local, station));
     ASSERT_TRUE(admin.waitForFinished(30000));
     EXPECT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
 
-    QProcess::execute(QStringLiteral("ip"),
-                      {QStringLiteral("addr"), QStringLiteral("del"), local + QStringLiteral("/24"),
-                       QStringLiteral("dev"), iface});
+    // The repeat left it where it was.
+    EXPECT_EQ(portsHolding(local), onlyThePort);
 }
 
 }  // namespace
